The file tests that run in a forked child can pass although nothing was proved. If a copy onto a full disk wrongly succeeds, the child's answer reads as success, and a child that could not be started counts as a pass too. When such a test does fail, the parent shows one small number instead of the check that went wrong. Failed checks made in a child should fail the test with their usual message and place, and so should a child that gives no answer. Cases that cannot be tried here must still be skipped. The full-disk case should also cover a new target and a text file.

The cases that need lost rights or a full disk run in a forked child, and today everything the parent learns from that child is its exit code. The body returns an `int`, `_exit` passes it on, and `inChild` hands back `WEXITSTATUS(status)`. The value 0 means success, 99 means that the case cannot be tried, and any other value is some failure. One small number has to carry too many meanings, and in some places it carries the wrong one.

The clearest example is the full-disk test. It stores the number that `copyFile` gives in `error` and says `if (error != 61) return error;`. Suppose `copyFile` ignored the short write and threw nothing. The `Trap` would still hold 0, so `error` would be 0. The condition is true, the child returns 0, and `EXPECT_EQ(result, 0)` passes. The very fault that the test exists to catch is reported as success. With a direct `EXPECT_EQ(errorOf(...), 61)` in the child, the same input gives a failed check that shows 0 against 61.

The second hole is in `inChild` itself. If `fork` fails it returns -1, which is not 0, so the code goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes without having run a single step. The return value of `waitpid` is never looked at.

A third problem is an exception that leaves the body. The seeding test calls `chooseProgramFolder` in the child without a `Trap` around it. If that call threw, the exception would unwind past the `_exit` call and out of `inChild`, still in the child process. The test framework would probably catch it there, and the child would then go on as a second test runner that tears down the fixture. The comment in `inChild` says that the child does not remove the temporary folder, and this path breaks that promise.

The smallest repair would be to return a fixed code where `error` is 0 and to check the result of `fork`. That closes two holes but keeps the awkward part: each child test invents its own codes, and a reader has to look up what 3 means. An exit code also keeps only the low eight bits, so a larger number such as 3026 would come back as 210. I prefer to let the child use ordinary Google Test checks and to carry their results to the parent.

Google Test already has the means for this in `gtest-spi.h`. `ScopedFakeTestPartResultReporter` collects results in a `TestPartResultArray` instead of recording them. The child runs its body under that reporter, then writes the file name, line number and message of every failed check to an answer. The parent reads them back and records each one with `ADD_FAILURE_AT`, so the failure appears in the real test's result and points at the line in the child's body. This also covers the checks inside `make`: when `make` fails in a child today, its failure stays in the child's copy of the test state and has no influence on the exit code.

For the transport I choose a `QTemporaryFile` that is opened before `fork`, with `QDataStream` on both sides. A pipe would work too, but the parent would have to drain it before it waits, because a long answer could fill the pipe and block the child. With a file, the parent waits first and then reads from the beginning. The descriptor is already open when the child becomes nobody or mounts its disk, so neither step can stop it from answering.

The body now returns a `QString`, which is empty when the case was tried and otherwise gives the reason why it could not be. That replaces `kCannotBeTriedHere`, and the skip message now stands beside the condition that causes it. Both current reasons, the rights of root and the small disk, keep their wording. Each test still decides for itself when to call `GTEST_SKIP`, because that macro returns from the function in which it stands.

An answer counts only if several things hold together: `fork` succeeded, `waitpid` returned this child, the status is exactly 0, and the answer file is not empty. The last condition matters because a child could end with code 0 before it has written anything. An honest answer is never empty, since even a null `QString` takes some bytes in a `QDataStream`. If the stream or the flush fails, the child exits with 1, and the parent reports that too.

A `std::exception` that escapes the body becomes a failed check with its `what()` text. For anything else I mark the answering function `noexcept`, so such an exception ends the child by `std::terminate` and the parent sees a child without an answer. In neither case can the child run on into the rest of the tests.

The reporter must intercept the current thread and not all threads. The all-threads mode replaces only the global reporter, and an outer `EXPECT_NONFATAL_FAILURE` installs its own reporter for the current thread, which would take the failures first. I want to use exactly that macro to test `inChild`. After `fork` the child has only the calling thread anyway, so nothing is lost.

The permission test keeps its four steps and the expected 70 for each, but every step now runs and reports for itself. If the rename gave 75, today's parent would show only that `result` is 3. Afterwards the failure shows 75 against 70 at the rename's own line. The rights still go back right after `inChild` returns. The failures it records do not end the test, so that code is always reached, and I reword the comment there to say so. The parent also checks that `closed` holds just `b`, for which `names` takes an optional subfolder.

The full-disk test can now hold more than one step without new codes. I add a copy to a name that does not exist yet, which must also give 61 and leave no partial file. I also add a long text written over the old file. The header promises that `writeTextFile` replaces what is there whole or not at all, but it does not spell out which number a full disk gives for it, so I check only that the call fails and that the old file stands alone and unchanged. The seeding test gains a check that the second start chooses the same folder and that the help is still the delivered one.

Since the other tests now depend on `inChild` being honest, it needs tests of its own. They should pin down that a failed check in the child reaches the parent, that an exception does, that a child leaving with code 0 and no answer counts as a failure, and that a reason for not trying comes back unchanged. The third one matters most, because it describes the silent pass that the exit code allows today. No program code is involved, so callers of the file helpers notice nothing.

@@ -4,23 +4,28 @@
  * program works from. Failures are read through errorOf, which runs a step under a Trap and
  * returns its error number, so tests compare numbers rather than catch exceptions. Cases that need
  * lost rights or a full disk run in a forked child through inChild, which may drop root or mount a
- * small disk without touching the test process. The child answers with its exit code, and
- * kCannotBeTriedHere turns into a skip. Tests that close folders give the owner's rights back
- * before any check, so the temporary folder can still be removed.
+ * small disk without touching the test process. The child's failed checks are recorded in the
+ * parent, a child without an answer is a failure, and a reason why the case cannot be tried turns
+ * into a skip. Tests that close folders give the owner's rights back as soon as the child has
+ * ended, so the temporary folder can still be removed.
  */
 #include "platform/system/files.h"
 
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include "platform/system/trap.h"
 
@@ -49,8 +54,9 @@
     }
     // Lists only files, hidden ones too, sorted by name, and leaves folders out. This lets tests
     // check that no temporary or half-written file was left behind.
-    QStringList names() const {
-        return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // Without an argument it is the temporary folder itself, otherwise the subfolder named.
+    QStringList names(const QString& folder = ".") const {
+        return QDir(path(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     QTemporaryDir folder_;
@@ -64,20 +70,67 @@
     return trap.number();
 }
 
-// Runs in a child process, whose exit code tells the outcome, and which may give up its rights.
+// The child's side of inChild: runs the body and writes what it returns, followed by its failed
+// checks, into the answer. Being noexcept, it ends the child on an exception that is no
+// std::exception, so the child never goes on with the parent's remaining tests.
 template <typename Body>
-int inChild(Body&& body) {
+bool answerInto(QFile& answer, Body&& body) noexcept {
+    testing::TestPartResultArray results;
+    QString obstacle;
+    {
+        // The calling thread is the only one that fork takes along.
+        const testing::ScopedFakeTestPartResultReporter held(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        try {
+            obstacle = body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "thrown in the child: " << e.what();
+        }
+    }
+    QDataStream out(&answer);
+    out << obstacle;
+    for (int i = 0; i < results.size(); ++i) {
+        const testing::TestPartResult& result = results.GetTestPartResult(i);
+        if (result.failed()) {
+            out << QByteArray(result.file_name()) << result.line_number() << QByteArray(result.message());
+        }
+    }
+    return out.status() == QDataStream::Ok && answer.flush();
+}
+
+// Runs in a child process, which may give up its rights. The body uses the ordinary EXPECT checks,
+// and those that fail there are recorded here, at their own lines. It returns an empty text, or
+// the reason why the case cannot be tried here, which inChild passes on.
+template <typename Body>
+QString inChild(Body&& body) {
+    // Open before the fork, so that the child can answer whatever rights it has given up.
+    QTemporaryFile answer;
+    EXPECT_TRUE(answer.open());
     // Nothing the child changes in its rights or mounts reaches the test process. _exit ends the
     // child without unwinding, so the child does not remove the fixture's temporary folder.
     const pid_t child = fork();
     if (child == 0) {
-        _exit(body());
-    }
+        _exit(answerInto(answer, body) ? 0 : 1);
+    }
+    // No child at all, one killed by a signal and one that left before it had answered must not
+    // pass for success. Even an empty reason takes some bytes in the answer.
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child that did not exit normally, for example one killed by a signal, gives -1, which no
-    // test takes as success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0 || waitpid(child, &status, 0) != child || status != 0 || answer.size() == 0) {
+        ADD_FAILURE() << "no answer from the child, its wait status is " << status;
+        return {};
+    }
+    answer.seek(0);
+    QDataStream in(&answer);
+    QString obstacle;
+    in >> obstacle;
+    while (!in.atEnd()) {
+        QByteArray file;
+        int line = 0;
+        QByteArray message;
+        in >> file >> line >> message;
+        ADD_FAILURE_AT(file.constData(), line) << message.constData();
+    }
+    return obstacle;
 }
 
 // As the system counts them.
@@ -89,10 +142,6 @@
                                                                   : -1;
 }
 
-// An exit code outside the 0 to 4 that the permission children return for their outcomes; the
-// parent turns it into a skip.
-constexpr int kCannotBeTriedHere = 99;
-
 // For root nothing is denied; the child becomes nobody.
 bool giveUpRights() {
     // The groups and the group id must change before the user id, because once the effective user
@@ -103,6 +152,28 @@
 }
 
 }  // namespace
+
+// The tests that need a child rely on inChild, so what goes wrong there has to count here.
+TEST(InChild, AFailedCheckInTheChildFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(inChild([]() -> QString {
+                                ADD_FAILURE() << "found in the child";
+                                return {};
+                            }),
+                            "found in the child");
+}
+
+TEST(InChild, AnExceptionInTheChildFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(inChild([]() -> QString { throw std::runtime_error("lost step"); }), "lost step");
+}
+
+TEST(InChild, AChildThatEndsWithoutAnAnswerFailsTheTest) {
+    // The exit code 0 alone proves nothing.
+    EXPECT_NONFATAL_FAILURE(inChild([]() -> QString { _exit(0); }), "no answer from the child");
+}
+
+TEST(InChild, TheReasonForNotTryingComesBack) {
+    EXPECT_EQ(inChild([]() -> QString { return "not here"; }), QString("not here"));
+}
 
 // fileExists takes backslashes as well as slashes, also mixed in one path. nativePath turns
 // backslashes into the platform separator and leaves slashes as they are.
@@ -220,41 +291,36 @@
                                                           QFileDevice::ReadOther | QFileDevice::ExeOther));
     ASSERT_TRUE(QFile::setPermissions(folder_.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                                           QFileDevice::ReadOther | QFileDevice::ExeOther));
-    // Each failing check returns its own exit code from 1 to 4, so the parent's failure shows
-    // which step went wrong.
-    const int result = inChild([&] {
+    // Every step is tried and checked for itself, so a failure shows which one went wrong and the
+    // number that came instead.
+    const QString obstacle = inChild([&]() -> QString {
         if (!giveUpRights()) {
-            return kCannotBeTriedHere;
+            return "cannot give up the rights of root here";
         }
-        if (errorOf([&] { copyFile(path("a"), path("closed/c")); }) != 70) {
-            return 1;
-        }
-        if (errorOf([&] { copyFile(path("a"), path("closed/b")); }) != 70) {
-            return 2;
-        }
-        if (errorOf([&] { renameFile(path("closed/b"), path("closed/c")); }) != 70) {
-            return 3;
-        }
-        return errorOf([&] { deleteFile(path("closed/b")); }) == 70 ? 0 : 4;
+        EXPECT_EQ(errorOf([&] { copyFile(path("a"), path("closed/c")); }), 70);
+        EXPECT_EQ(errorOf([&] { copyFile(path("a"), path("closed/b")); }), 70);
+        EXPECT_EQ(errorOf([&] { renameFile(path("closed/b"), path("closed/c")); }), 70);
+        EXPECT_EQ(errorOf([&] { deleteFile(path("closed/b")); }), 70);
+        return {};
     });
-    // Write rights go back before any skip or check, so the temporary folder can be removed in
-    // every case.
+    // Failures from the child do not end the test, and write rights go back before any skip or
+    // further check, so the temporary folder can be removed in every case.
     for (const QString& folder : {path("closed"), folder_.path()}) {
         QFile::setPermissions(folder,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    if (result == kCannotBeTriedHere) {
-        GTEST_SKIP() << "cannot give up the rights of root here";
-    }
-    EXPECT_EQ(result, 0);
+    if (!obstacle.isEmpty()) {
+        GTEST_SKIP() << obstacle.toStdString();
+    }
     EXPECT_EQ(content("closed/b"), "old");
+    EXPECT_EQ(names("closed"), QStringList("b"));
 }
 
 TEST_F(Files, AFullDiskLeavesTheOldFileAndNothingHalf) {
     // 512 KiB cannot fit on the 128 KiB disk that the child mounts.
     make("large", QByteArray(512 * 1024, 'x'));
     ASSERT_TRUE(QDir(folder_.path()).mkdir("disk"));
-    const int result = inChild([&] {
+    const QString obstacle = inChild([&]() -> QString {
         const QByteArray disk = path("disk").toUtf8();
         // The child takes its own mount namespace and makes every mount in it private, so the
         // small tmpfs is seen only by the child and goes away with it. Without the rights for
@@ -263,24 +329,27 @@
                              mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                              mount("tmpfs", disk.constData(), "tmpfs", 0, "size=128k") == 0;
         if (!mounted) {
-            return kCannotBeTriedHere;
+            return "no small disk can be mounted here";
         }
         make("disk/old", "old");
-        const int error = errorOf([&] { copyFile(path("large"), path("disk/old")); });
-        const QStringList left = QDir(path("disk")).entryList(QDir::Files | QDir::Hidden);
-        // Any other number becomes the exit code, so the parent's failure shows the number that
-        // came instead.
-        if (error != 61) {
-            return error;
-        }
         // After the failure the old file must keep its content and be the only file on the disk,
         // so no partial copy remains.
-        return content("disk/old") == "old" && left == QStringList("old") ? 0 : 1;
+        EXPECT_EQ(errorOf([&] { copyFile(path("large"), path("disk/old")); }), 61);
+        EXPECT_EQ(content("disk/old"), "old");
+        EXPECT_EQ(names("disk"), QStringList("old"));
+        // A target that was not there before must not appear either.
+        EXPECT_EQ(errorOf([&] { copyFile(path("large"), path("disk/new")); }), 61);
+        EXPECT_EQ(names("disk"), QStringList("old"));
+        // A text file is replaced whole or not at all too; which number it gives is left open.
+        const QString longText(512 * 1024, QLatin1Char('x'));
+        EXPECT_NE(errorOf([&] { writeTextFile(path("disk/old"), longText); }), 0);
+        EXPECT_EQ(content("disk/old"), "old");
+        EXPECT_EQ(names("disk"), QStringList("old"));
+        return {};
     });
-    if (result == kCannotBeTriedHere) {
-        GTEST_SKIP() << "no small disk can be mounted here";
-    }
-    EXPECT_EQ(result, 0);
+    if (!obstacle.isEmpty()) {
+        GTEST_SKIP() << obstacle.toStdString();
+    }
 }
 
 // With a writable program folder and no per-user file, the program folder itself is chosen, the
@@ -338,37 +407,36 @@
     ASSERT_TRUE(
         QFile::setPermissions(path("home"), open | QFileDevice::WriteOther | QFileDevice::WriteOwner));
     const QString own = path("home/Tarvello");
-    const int result = inChild([&] {
+    const QString obstacle = inChild([&]() -> QString {
         if (!giveUpRights()) {
-            return kCannotBeTriedHere;
+            return "cannot give up the rights of root here";
         }
         // On the first start the own folder is made and seeded with the three delivered files, and
         // recordsCopiedAside is true.
         const ProgramFolder first = chooseProgramFolder(path("program"), own);
-        if (first.path != own || !first.recordsCopiedAside ||
-            content("home/Tarvello/Tarvello.mdb") != "delivered records" ||
-            content("home/Tarvello/Tarvello.hlp") != "delivered help" ||
-            content("home/Tarvello/tipoftheday.txt") != "delivered tips") {
-            return 1;
-        }
+        EXPECT_EQ(first.path, own);
+        EXPECT_TRUE(first.recordsCopiedAside);
+        EXPECT_EQ(content("home/Tarvello/Tarvello.mdb"), "delivered records");
+        EXPECT_EQ(content("home/Tarvello/Tarvello.hlp"), "delivered help");
+        EXPECT_EQ(content("home/Tarvello/tipoftheday.txt"), "delivered tips");
         // The next start finds the shop's records there, and leaves them alone.
         make("home/Tarvello/Tarvello.mdb", "the shop's records");
-        // recordsCopiedAside must now be false. Exit codes 1 to 3 tell the parent which check
-        // failed.
-        if (chooseProgramFolder(path("program"), own).recordsCopiedAside) {
-            return 3;
-        }
-        return content("home/Tarvello/Tarvello.mdb") == "the shop's records" ? 0 : 2;
+        // The folder stays the same, but recordsCopiedAside must now be false.
+        const ProgramFolder second = chooseProgramFolder(path("program"), own);
+        EXPECT_EQ(second.path, own);
+        EXPECT_FALSE(second.recordsCopiedAside);
+        EXPECT_EQ(content("home/Tarvello/Tarvello.mdb"), "the shop's records");
+        EXPECT_EQ(content("home/Tarvello/Tarvello.hlp"), "delivered help");
+        return {};
     });
     // home keeps its write bits, so only these two folders need their rights back before removal.
     for (const QString& folder : {folder_.path(), path("program")}) {
         QFile::setPermissions(folder,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    if (result == kCannotBeTriedHere) {
-        GTEST_SKIP() << "cannot give up the rights of root here";
-    }
-    EXPECT_EQ(result, 0);
+    if (!obstacle.isEmpty()) {
+        GTEST_SKIP() << obstacle.toStdString();
+    }
 }
 
 TEST_F(Files, WhatTheProgramMakesIsForItsUserAlone) {
